In the log stream, the time of day wraps at midnight but the date always reads 2026-12-15, so a long stream jumps back almost a day. Real logs do not do this. The date should advance at midnight, across month and year ends, with the rest of each line unchanged.

Today `logLine` advances `clockMs` by 0 to 4000 ms per line and reduces it modulo 86400000, the number of milliseconds in a day. The date is part of the format string, so it cannot follow that wrap. Steps average about 2000 ms, which puts midnight roughly 43,200 lines into the stream. Callers ask for log text by the megabyte, so a large request probably gets there, and from that point the stamps repeat a day that has already passed.

Dropping the modulo is not enough. The hour would run past 23, and an `int` of milliseconds overflows after about 24 days. I could derive the date from a calendar call in the standard library, but this text should be the same on every platform, and a few lines of integer arithmetic keep that obvious. So I replace the bare integer with a small `LogClock` that holds year, month, day and the milliseconds within the day. It carries into the date when the milliseconds reach 86400000. One subtraction is sufficient, because a step is never more than 4000 ms.

Take a clock at 86399000 ms and a step of 2500 ms. The present code leaves 1500 ms and prints `2026-12-15 00:00:01.500`, directly after a line stamped 23:59:59.000 on the same date. The new code also leaves 1500 ms but prints `2026-12-16 00:00:01.500`. A first step of 1234 ms gives `2026-12-15 00:00:01.234` both ways. There is still exactly one random draw for the step, and the date keeps its width, so text before the first midnight is identical and later lines differ only in the date.

The carry has to handle 31 December, which becomes 1 January 2027, and February in a leap year. Testing `year % 4` is enough for the latter, since it first disagrees with the calendar in 2100, far beyond any practical stream. A test should generate enough log text to cross midnight and the year end, then check that the leading stamps, compared as strings, never decrease. Equal neighbours must be allowed, because a step can be 0. It should also check that the first line after midnight carries the next date.

@@ -66,13 +66,33 @@
     }
 }
 
-void logLine(Rng& r, std::string& out, int& clockMs) {
+// The time stamp of the log lines. The date moves on at midnight, so a long
+// stream never steps back in time.
+struct LogClock {
+    int year = 2026, month = 12, day = 15, ms = 0;
+
+    void advance(int stepMs) {  // by less than a day
+        static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        ms += stepMs;
+        if (ms < 86400000) return;
+        ms -= 86400000;
+        int lastDay = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+        if (++day <= lastDay) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+void logLine(Rng& r, std::string& out, LogClock& clock) {
     static const char* const kLevels[] = {"INFO ", "INFO ", "INFO ", "DEBUG", "WARN ", "ERROR"};
     static const char* const kUnits[] = {"sshd", "kernel", "systemd", "cron", "nginx", "postfix"};
-    clockMs = (clockMs + r.range(0, 4000)) % 86400000;
-    int s = clockMs / 1000;
-    appendf(out, "2026-12-15 %02d:%02d:", s / 3600, s / 60 % 60);
-    appendf(out, "%02d.%03d ", s % 60, clockMs % 1000);
+    clock.advance(r.range(0, 4000));
+    int s = clock.ms / 1000;
+    appendf(out, "%d-%02d-%02d ", clock.year, clock.month, clock.day);
+    appendf(out, "%02d:%02d:", s / 3600, s / 60 % 60);
+    appendf(out, "%02d.%03d ", s % 60, clock.ms % 1000);
     out += kLevels[r.range(0, 5)];
     out += ' ';
     out += kUnits[r.range(0, 5)];
@@ -302,13 +322,13 @@
     std::string out;
     out.reserve(bytes + 1024);
     Rng r(0x4B45535452554Dull + static_cast<uint64_t>(kind));
-    int clockMs = 0;
+    LogClock logClock;
     CursorWriter cursor(r, out);
     if (kind == Kind::Cursor)
         out += "\x1b[H\x1b[2J";
     while (out.size() < bytes) {
         switch (kind) {
-        case Kind::Log: logLine(r, out, clockMs); break;
+        case Kind::Log: logLine(r, out, logClock); break;
         case Kind::Colour: colourLine(r, out); break;
         case Kind::Utf8: utf8Line(r, out); break;
         case Kind::Cursor: cursor.step(); break;
